The key settings accept only one short spelling for many keys. A player who writes "Escape", "PgUp", "Page Up" or "Del" gets the fallback key, because the table knows other spellings. Caps Lock, Print Screen and the left and right Shift, Ctrl and Alt keys are understood only by their VK_ names or their codes.

Please accept the common spellings of these keys, including the arrow and numpad digit keys, without regard to case. Names that are understood today must keep their codes, and the names shown in messages must stay exactly as they are.

keyCodeFromText first tries integerFromText, and only a text of which no character converts reaches keyCodeFromName. That function takes the first line of the text, returns empty if the line is empty, and then scans keyNames with sameName. The comparison ignores case but is otherwise exact, so a key is found only under a spelling that has its own row. When no row matches, the function returns std::nullopt.

That result matters because settings.cpp calls value_or(fallback) on it. A player who writes "Escape" where the table expects "Esc" therefore does not get key 27 but whatever the fallback is. The spelling is reasonable and the key is one the program knows, so this is a gap in the vocabulary and not a mistake in the lookup.

The gap has two forms. Some keys have a short name but not the other spellings that people use, such as "Del" or "PgUp". Other keys have only a VK_ name, so a player must know that Caps Lock is called VK_CAPITAL or look up the code 20. Which rows keyNames holds should be checked against the table once more while I write the new spellings, but the cure is the same for both forms: more names that lead to the same codes.

The obvious place for them is keyNames itself, but that table has a second job. keyDisplayName returns its first entry with the given code whose name lacks the "VK_" prefix. A row for "CapsLock" would therefore become the display name of code 20, and combinationName(17, 20) would turn from "Ctrl+20" into "Ctrl+CapsLock". That text goes into warnings and into the reason that mode_controller.cpp passes on. It may be a nicer text, but it is a separate decision, and the request is to leave the shown names alone. keyNames is also visible to the rest of the program, so other code probably walks it.

I therefore want a second table, otherSpellings, in the anonymous namespace of this file. It reuses the KeyName struct, so an entry has the same form as in the main table. keyDisplayName does not look at it, which makes "accepted when read, never shown" a property of the structure and not of the row order. The comment above keyNames should point to it, so that the next person who adds a spelling chooses the right table.

I considered two rules instead of a table. One is to let the "VK_" prefix be omitted, which would give "Escape" and "Return" for free. However, it would also make "Menu" mean Alt, because VK_MENU is the Windows name of that key, and "Print" would select VK_PRINT, which is not the Print Screen key. The other rule is to ignore spaces, which handles "Page Up" but neither "PgUp" nor "Del", and also accepts odd texts such as "C t r l". Explicit entries cover what players plausibly write and admit nothing by accident.

In keyCodeFromName the second scan comes after the first and uses the same sameName comparison. The order is what protects existing settings: any text that matches a keyNames row returns before otherSpellings is consulted. "ctrl", "Control" and "VK_CONTROL" still give 17. Only texts that returned std::nullopt until now can get a different result, and only if they match one of the new entries.

Take "Escape" as an example. integerFromText converts nothing, the keyNames scan finds no match, and keyCodeFromName returns std::nullopt today. With the second scan it returns 27, the code that "Esc" has. For "caps lock" the present result is also empty, and the new one is 0x14, which is 20. keyDisplayName(20) stays an empty view, so a combination of Ctrl with that key is still written as "Ctrl+20".

The rules around the lookup carry over, because the new scan compares the same variable, first. "Escape\nG" gives 27, since only the text before the newline counts, and an empty first line still returns before either scan. Spaces inside a name are compared literally, so "Page Up" with one space is an entry and the same words with two spaces are not. One restriction applies to the entries: none may begin with a digit, because keyCodeFromText would take such a text as a number before any name is tried. I will state that at the table.

Callers need no change. settings_report.cpp asks keyCodeFromText(...).has_value(), so it will count the new spellings as usable at the same moment as settings.cpp starts to use them. The signatures stay the same. Several comments do need attention: the description at the top names keyNames as the only table that is scanned, and the one in keyDisplayName should say why a code such as 20 has no display name although "CapsLock" is read as 20.

A test should pin each new spelling to its code, with at least one in a different case and one followed by a newline and a second value. It should also check pairs such as "CapsLock" and "VK_CAPITAL", or "LShift" and "VK_LSHIFT", for equal codes, because a wrong digit in the new table would otherwise go unnoticed. The other half is what must not move: keyDisplayName(20) is empty, keyDisplayName(17) is "Ctrl", combinationName(17, 20) is "Ctrl+20", and an unknown word still gives no code.

@@ -2,9 +2,11 @@
  * Turns key names in the settings text into Windows virtual-key codes and turns codes back into
  * names. keyCodeFromText tries a number first through integerFromText. Only when nothing converts
  * does it fall back to keyCodeFromName, which scans keyNames in order for the first
- * case-insensitive match of the text's first line. keyDisplayName goes the other way: it returns
- * the first entry with the code whose name lacks the "VK_" prefix, so table order decides which
- * name is shown. combinationName joins two such names with "+" and writes a decimal code where a
+ * case-insensitive match of the text's first line, and then otherSpellings, which holds common
+ * variants such as "Escape" or "Page Up". keyDisplayName goes the other way: it returns the first
+ * keyNames entry with the code whose name lacks the "VK_" prefix, so the order of that table
+ * decides which name is shown, and the variants in otherSpellings are read but never shown.
+ * combinationName joins two such names with "+" and writes a decimal code where a
  * key has no short name.
  */
 #include "settings/key_names.h"
@@ -13,6 +15,7 @@
 #include "settings/text_match.h"
 
 // Written from the Windows virtual-key code table; "Ctrl" before "Control" so that it displays.
+// A spelling that is to be understood but not displayed belongs in otherSpellings below.
 // clang-format off
 const KeyName keyNames[] = {
     {"A", 65}, {"B", 66}, {"C", 67}, {"D", 68}, {"E", 69}, {"F", 70}, {"G", 71}, {"H", 72}, {"I", 73},
@@ -66,6 +69,42 @@
 // The "VK_" prefix is what keeps the long Windows names out of display; every such entry in the
 // table is written with that exact uppercase prefix, and no short name begins with it.
 bool isWindowsName(std::string_view name) { return name.starts_with("VK_"); }
+
+// Further spellings that players write for keys of the table above. They are kept apart from
+// keyNames because a name without "VK_" there can become the display name of its code; an entry
+// here is only ever read. None may begin with a digit: keyCodeFromText would take such a text as
+// a number. The space in a two-word name is compared like any other character.
+// clang-format off
+constexpr KeyName otherSpellings[] = {
+    // Keys that have a short name in keyNames.
+    {"Escape", 27},
+    {"Return", 13},
+    {"Spacebar", 32}, {"Space Bar", 32},
+    {"Back Space", 8},
+    {"Ins", 45},
+    {"Del", 46},
+    {"PgUp", 33}, {"Page Up", 33},
+    {"PgDn", 34}, {"PgDown", 34}, {"Page Down", 34},
+    {"LeftArrow", 37}, {"Left Arrow", 37},
+    {"UpArrow", 38}, {"Up Arrow", 38},
+    {"RightArrow", 39}, {"Right Arrow", 39},
+    {"DownArrow", 40}, {"Down Arrow", 40},
+    {"Numpad0", 96}, {"Numpad1", 97}, {"Numpad2", 98}, {"Numpad3", 99}, {"Numpad4", 100},
+    {"Numpad5", 101}, {"Numpad6", 102}, {"Numpad7", 103}, {"Numpad8", 104}, {"Numpad9", 105},
+    // Keys that have only a VK_ name in keyNames.
+    {"Pause", 0x13},
+    {"CapsLock", 0x14}, {"Caps Lock", 0x14},
+    {"PrintScreen", 0x2C}, {"Print Screen", 0x2C}, {"PrtSc", 0x2C}, {"PrtScn", 0x2C},
+    {"NumLock", 0x90}, {"Num Lock", 0x90},
+    {"ScrollLock", 0x91}, {"Scroll Lock", 0x91},
+    {"LShift", 0xA0}, {"LeftShift", 0xA0}, {"Left Shift", 0xA0},
+    {"RShift", 0xA1}, {"RightShift", 0xA1}, {"Right Shift", 0xA1},
+    {"LCtrl", 0xA2}, {"LeftCtrl", 0xA2}, {"Left Ctrl", 0xA2},
+    {"RCtrl", 0xA3}, {"RightCtrl", 0xA3}, {"Right Ctrl", 0xA3},
+    {"LAlt", 0xA4}, {"LeftAlt", 0xA4}, {"Left Alt", 0xA4},
+    {"RAlt", 0xA5}, {"RightAlt", 0xA5}, {"Right Alt", 0xA5},
+};
+// clang-format on
 } // namespace
 
 std::optional<uint32_t> keyCodeFromName(std::string_view text) {
@@ -78,6 +117,11 @@
     for (size_t i = 0; i < keyNameCount; ++i) {
         if (sameName(first, keyNames[i].name)) return keyNames[i].code;
     }
+    // Only a name that keyNames lacks gets here, so these entries cannot change what a name in
+    // that table means: "Escape" gives 27 and "caps lock" gives 20.
+    for (const KeyName& other : otherSpellings) {
+        if (sameName(first, other.name)) return other.code;
+    }
     return std::nullopt;
 }
 
@@ -85,13 +129,14 @@
     // Any text whose leading characters convert is taken as a number, even with a name after it:
     // "9" is 9, "0x5A" is 90, and "-1" becomes the bit pattern 4294967295.
     if (const std::optional<int32_t> number = integerFromText(text)) return static_cast<uint32_t>(*number);
-    // Only reached when no character converts, so names such as "F5" or "Esc" land here.
+    // Only reached when no character converts, so names such as "F5", "Esc" or "Page Up" land here.
     return keyCodeFromName(text);
 }
 
 std::string_view keyDisplayName(uint32_t code) {
     // Scans in table order, so for code 17 "Ctrl" is found before "Control"; a code with only VK_
-    // entries, such as 0x15, or with no entry, such as 48, gives an empty view.
+    // entries, such as 0x15, or with no entry, such as 48, gives an empty view. otherSpellings is
+    // left out on purpose: "CapsLock" is read as 20, but 20 still has no display name.
     for (size_t i = 0; i < keyNameCount; ++i) {
         if (keyNames[i].code == code && !isWindowsName(keyNames[i].name)) return keyNames[i].name;
     }
